The word motion tests only ever show their text in the default 80 x 25 window, where every word they visit is already on the screen. A word command that has to scroll to reach its target is therefore untested, and so is whether the caret can still be seen once it gets there. Please add coverage for both directions in windows smaller than the text, with words beyond the right edge, below the window and above it, and with full-width text too. At each recorded stop, the tests should also confirm that the caret's cell lies inside the window.

`Visit` presses a word command n times and records `Pos()` after each press. `Pos()` is built from `Col()` and `Line()`, which are absolute cells of the text. The recorded list therefore says which word the caret reached, but not whether the window followed it there. A motion that updates the caret's cell and leaves the window behind would give the same list as a correct one.

The texts shown do not expose that gap either. `Show` takes a column and row count that default to 80 and 25, and the tests here pass only the lines. Their lines are short and few, so every stop is on the screen from the start and the scroll position never has to change. The view promises to move the caret to an absolute cell, scrolling as needed, and the word motion is a natural user of that promise: one press can jump a long way right, or skip empty lines.

Two things are needed: texts larger than the window, and a check that fails when the caret is outside it. I put the check inside `Visit`, so that every list of stops gets it, including the existing ones in the large window, where it holds trivially. A separate visiting helper for small windows would duplicate the loop, and a later test could easily pick the weaker one. The failure message gives the press number and the cell, because a bare false from inside a loop would not say which stop went wrong.

The check subtracts `m_nLeftCol` and `m_nTopLine` from the absolute cell and requires the results to lie from 0 up to, but not including, `m_nCols` and `m_nRows`. `PutCaret` uses the same bounds to decide whether a cell is out of sight, so the tests share one meaning of being in the window. I do not pin the exact left column or top line after a scroll. How far the window moves is a matter for the scrolling code, and a word motion test should not break if that policy changes while the caret stays visible.

Take "one three_four five" on line 0 and "six" on line 3, with empty lines between, in a window of 10 x 2 cells. The second forward press goes from column 4 to "five" at column 15. The present `Visit` records (15,0) and is satisfied even if the left column is still 0. With the new check, a left column of 0 gives 15, which is not below 10, so the press fails; any left column from 6 to 15 passes. The following presses go to the end of "five" at (19,0), then to (0,3), which forces the window back to the left and down, and then to (3,3), the end of "six".

One more press in that state has no word to go to. The expected result is the one the large window already has, a single beep and an unmoved caret. In a scrolled window it is also worth requiring that the left column and the top line stay as they were, since a refused motion should not shift the text under the reader. I compare them with values taken just before the press, which again avoids fixing particular scroll positions.

The backward case needs a window that starts out scrolled down. Putting the caret on line 2 of a three-line text in a two-row window does that, because `PutCaret` scrolls when the line is out of sight. From there the stops are the end and start of "six", the end of the long line at (19,0), and then its word starts at 15, 4 and 0. This covers scrolling up, right and back left. I leave empty lines out of this text, because how the backward motion treats them is a separate question that still has to be checked.

Full-width text deserves its own case, since a double-byte character takes two cells and can straddle a window edge. I use a window of 7 columns, an odd width, with 漢字 at 0, ひらがな at 4, a full-width blank at 12, 漢字 at 14 and かな at 18, so the line ends at 22. Five forward presses should give 4, 14, 18 and 22 on line 0 and then (0,1); five backward presses should retrace the way to (0,0). If scrolling made the caret slip onto a neighbouring cell to avoid a second byte, the list would show it.

I keep every column well below the default "Line Length" of 72, because moving rightwards across that column beeps and would confuse the beep count. The view itself needs no change, and all existing expectations stay as they are. The opening comment should mention the small windows, since it currently describes only the kind of text.

@@ -1,4 +1,5 @@
-// Word motion over lines of Japanese and ASCII text.
+// Word motion over lines of Japanese and ASCII text, in a window that shows all
+// of it and in windows that have to scroll to the words.
 #include "VuTestSupport.h"
 
 #include "keys/CommandIds.h"
@@ -18,12 +19,20 @@
 class WordMotionTest : public VuTest {
 protected:
     CPos Pos() const { return {Col(), Line()}; }
-    // The cells the caret visits with n presses.
+    // The caret's cell lies inside the window as it is scrolled now.
+    bool InSight() const
+    {
+        const long nCol = Col() - m_vu.m_nLeftCol;
+        const long nRow = Line() - m_vu.m_nTopLine;
+        return nCol >= 0 && nCol < m_vu.m_nCols && nRow >= 0 && nRow < m_vu.m_nRows;
+    }
+    // The cells the caret visits with n presses; each must be in sight.
     std::vector<CPos> Visit(unsigned nId, int n)
     {
         std::vector<CPos> seen;
         for (int i = 0; i < n; ++i) {
             Run(nId);
+            EXPECT_TRUE(InSight()) << "press " << i + 1 << " at " << Pos();
             seen.push_back(Pos());
         }
         return seen;
@@ -42,6 +51,22 @@
     Run(ID_WORD_NEXT);  // nothing after the last word
     EXPECT_EQ(m_ui.m_nBeeps, 1);
     EXPECT_EQ(Pos(), (CPos{4, 3}));
+}
+
+// The window is 10 x 2 cells: words lie to the right of it and below it.
+TEST_F(WordMotionTest, NextWordScrollsToWordsOutsideTheWindow)
+{
+    Show({"one three_four five", "", "", "six"}, 10, 2);
+    std::vector<CPos> expected = {{4, 0}, {15, 0}, {19, 0}, {0, 3}, {3, 3}};
+    EXPECT_EQ(Visit(ID_WORD_NEXT, 5), expected);
+    const long nLeftCol = m_vu.m_nLeftCol;
+    const long nTopLine = m_vu.m_nTopLine;
+    m_ui.Clear();
+    Run(ID_WORD_NEXT);  // nothing after the last word: the window stays too
+    EXPECT_EQ(m_ui.m_nBeeps, 1);
+    EXPECT_EQ(Pos(), (CPos{3, 3}));
+    EXPECT_EQ(m_vu.m_nLeftCol, nLeftCol);
+    EXPECT_EQ(m_vu.m_nTopLine, nTopLine);
 }
 
 TEST_F(WordMotionTest, NextWordFromABlankGoesToTheNextNonBlank)
@@ -75,6 +100,16 @@
     EXPECT_EQ(Pos(), (CPos{4, 0}));
 }
 
+// From a window scrolled down: up to the lines above it, right to the end of
+// the long line and back left to its start.
+TEST_F(WordMotionTest, PreviousWordScrollsToWordsOutsideTheWindow)
+{
+    Show({"one three_four five", "six", "seven"}, 10, 2);
+    PutCaret(0, 2);
+    std::vector<CPos> expected = {{3, 1}, {0, 1}, {19, 0}, {15, 0}, {4, 0}, {0, 0}};
+    EXPECT_EQ(Visit(ID_WORD_PREV, 6), expected);
+}
+
 // A lead byte before the end of a line is a single byte: the motion stops on
 // it and never treats the terminator as its second byte.
 TEST_F(WordMotionTest, LeadByteAtTheEndOfALineIsOneCharacter)
@@ -85,3 +120,15 @@
     std::vector<CPos> back = {{1, 1}, {0, 1}, {4, 0}, {3, 0}, {0, 0}};
     EXPECT_EQ(Visit(ID_WORD_PREV, 5), back);
 }
+
+// An odd number of columns, so that double-byte characters can straddle an
+// edge of the scrolled window: the caret still lands on the words' first bytes.
+TEST_F(WordMotionTest, FullWidthWordsAreReachedInANarrowWindow)
+{
+    // 漢字 at 0, ひらがな at 4, a full-width blank at 12, 漢字 at 14, かな at 18
+    Show({Sjis("漢字ひらがな　漢字かな"), "ab"}, 7, 2);
+    std::vector<CPos> expected = {{4, 0}, {14, 0}, {18, 0}, {22, 0}, {0, 1}};
+    EXPECT_EQ(Visit(ID_WORD_NEXT, 5), expected);
+    std::vector<CPos> returned = {{22, 0}, {18, 0}, {14, 0}, {4, 0}, {0, 0}};
+    EXPECT_EQ(Visit(ID_WORD_PREV, 5), returned);
+}
